The belief score tests are harder to read and extend than they should be. Each row of the finding-group table lists three bare scores by position, most of them 1, so swapped numbers still compile. The two special weight models are set up away from the rows that use them. Building a belief report with default weights is spelled out in full in every test, and several expected assumption and recommendation texts are written twice. Please make each table row show just what is particular to it, and remove the repetition. Every existing case and expected value must stay as it is.

The awkward part of these tests is the case table in `FindingGroupsAndRecommendations`. `Case` declares `double schema, duplication, constraint;` without initializers, and every row fills all the fields by position. The "one duplicate" row therefore reads as a name, a list of findings, an empty pair of braces for the model, then 1, 0.75, 1, and finally the recommendations. To know that 0.75 is the duplication score, I have to go back to the struct and count.

That layout is also fragile. The three scores are adjacent doubles, so writing 0.75 in the schema slot compiles without complaint, and only the failing run shows the mistake. Someone who adds a row copies a block of seven or so lines and then has to work out which of the 1s matter. In most rows at least two of the three scores are 1, because the findings lower only one group.

The weight models have a similar problem. `negative_warning` and `nan_error` are declared above the table, each with a comment that explains the expected outcome, while the rows that use them come at the very end. A reader meets the explanation before the case exists, and then sees only a variable name in the row.

Outside the table the noise is simple repetition. `belief_report_from_vetra_with_model` is called seven times, and six of those calls pass `BeliefModel{}`. Only the table loop passes a model of its own. The long call pushes some statements over two or three lines, such as the NaN missing rate check, although the interesting input there is just `{kNaN}`.

Some expected texts are duplicated too. The leakage and lineage default assumptions are written in full in both the clean report test and the drift test. The "run assumption" text is written in the `report` helper and in both of those lists. The deduplication and schema alignment recommendations each occur in two rows of the table. If one of these texts changes on purpose, the same literal has to be updated in more than one place.

For the table I give every field of `Case` after the findings a default and write the rows with designated initializers. The three scores default to 1, the model defaults to the ordinary weights, and the recommendations default to an empty list. A row then names only what its findings change. A short comment on the struct states the rule, because an omitted score is still checked and is not ignored.

Designated initializers need C++20, and the headers this test includes already depend on that version: the fingerprint id has a defaulted three-way comparison, and the drift interface takes `std::span`. The designators must follow declaration order, so I keep the present order of name, findings, model, scores and recommendations. `BeliefModel` is an aggregate whose weights have defaults, so a row can write `.model = {.warning = -1.0}` directly and the other three weights keep their usual values. The two local models then have no purpose, and their comments can sit directly above the rows they explain.

Take the "one duplicate" row with a single E9003 error. Today it expects schema 1, duplication 0.75 and constraint 1 through three positional numbers. In the new form it says `.duplication = 0.75`, and the defaults supply 1 for the other two. The loop still compares all three scores with `EXPECT_DOUBLE_EQ`, so the row demands exactly what it demands now.

The "NaN weight" row is the one to transcribe with most care, because it changes two scores. It expects schema 0, duplication 0.9 and constraint 1, and today these are the positional values 0, 0.9, 1. The new row sets `.schema = 0` and `.duplication = 0.9` and leaves constraint at its default. Its only expected recommendation is the schema one, even though duplication is below 1, and that exact list has to survive. The "ungrouped codes" row is the opposite extreme: it expects 1, 1, 1 and no recommendations, so it shrinks to its name and findings.

For the repeated calls I add a small wrapper, `belief_of`, which takes a report and a model that defaults to `BeliefModel{}`. It contains no expectations, so a failing check is still reported at the line in the test that made it. I considered letting `report` build the belief directly, but then a function named for the validation report would return something else, and the table loop would need an extra model parameter behind the missing rates. Keeping the two steps apart leaves `report(1000, {}, {kNaN})` readable as the input and `belief_of` as the operation under test.

For the texts I introduce constants only where a literal is used more than once. The default drift assumption, the triage recommendation and the missingness recommendation each appear in a single expectation, so they stay as literals where they are checked. I also considered one shared vector of default assumptions from which the drift test would derive its list. I reject that, because the drift test checks order as well as content: the derived drift text comes after the untouched defaults. Building the expected list by erasing and appending would repeat the logic under test, whereas an explicit list of four entries states the result.

One detail of initialization deserves a check. The constants are character arrays, and they are used inside braces that initialize a `std::vector<std::string>`. List initialization prefers the `std::initializer_list` constructor, so each array converts to one string element, just as the literals do today. This also holds for a list with one element, such as `{kDeduplicate}`, and for the assumptions passed to `VetraReport::make`.

No new test is called for, since this changes how the expectations are written and not what they are. What must be preserved is the set of seven table cases with their codes, severities and weights, the exact `EXPECT_EQ` values such as 0.49999880869275382 for 30 rows, and the order of the assumption lists. The existing tests pin all of that themselves, provided that each row carries its numbers over correctly. I therefore compare the rows one at a time against the positional form.

The remaining risk is that defaults make it easier to forget an expectation. If someone adds a row whose findings lower the constraint score and omits `.constraint`, the loop compares the actual score with 1 and the test fails. An omitted recommendation list fails in the same way, because the comparison is then against an empty vector. An omission therefore cannot quietly weaken a case, which is what makes the shorter rows acceptable.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts that are used more than once below.
+constexpr char kRunAssumption[] = "run assumption";
+constexpr char kLeakageDefault[] =
+    "leakage_score = 1.0 by default (Vetra v0 does not infer leakage automatically)";
+constexpr char kLineageDefault[] = "lineage_score = 1.0 by default (no lineage graph supplied)";
+constexpr char kDeduplicate[] = "deduplicate before training or analysis";
+constexpr char kAlignSchema[] = "align actual schema with expected schema";
 
 // Builds a finding whose only varying parts are its code, its severity and its column.
 ValidationFinding finding(std::string code, Severity sev, std::string column = "x") {
@@ -36,11 +44,16 @@
     c.missing_rate = missing_rates[i];
     digest[c.column] = c;
   }
-  return VetraReport::make(in, std::move(findings), std::move(digest), {"run assumption"});
+  return VetraReport::make(in, std::move(findings), std::move(digest), {kRunAssumption});
+}
+
+// Scores a validation report, with the default weights unless a model is given.
+BeliefReport belief_of(const VetraReport& validation, const BeliefModel& model = BeliefModel{}) {
+  return belief_report_from_vetra_with_model(validation, model);
 }
 
 TEST(Belief, CleanReportScoresOnlySampleSize) {
-  const BeliefReport b = belief_report_from_vetra_with_model(report(100, {}), BeliefModel{});
+  const BeliefReport b = belief_of(report(100, {}));
   // Pinned values of the current model: sample 1 - exp(-100 / 43.281), the
   // overall score the mean of the eight.
   EXPECT_EQ(b.sample_score(), 0.90078664629880734);
@@ -53,9 +66,8 @@
   EXPECT_TRUE(b.recommendations.empty());
   EXPECT_EQ(b.assumptions,
             (std::vector<std::string>{
-                "run assumption", "drift_score = 1.0 by default (no comparison dataframe supplied)",
-                "leakage_score = 1.0 by default (Vetra v0 does not infer leakage automatically)",
-                "lineage_score = 1.0 by default (no lineage graph supplied)"}));
+                kRunAssumption, "drift_score = 1.0 by default (no comparison dataframe supplied)",
+                kLeakageDefault, kLineageDefault}));
   // Counts are kept as strings keyed by severity name, and all four names are present even at
   // zero.
   EXPECT_EQ(b.severity_summary,
@@ -63,83 +75,64 @@
                 {"error", "0"}, {"info", "0"}, {"notice", "0"}, {"warning", "0"}}));
 
   // With no rows the sample score is 0, so overall falls to 7 / 8.
-  const BeliefReport empty = belief_report_from_vetra_with_model(report(0, {}, {}), BeliefModel{});
+  const BeliefReport empty = belief_of(report(0, {}, {}));
   EXPECT_EQ(empty.sample_score(), 0.0);
   EXPECT_EQ(empty.overall(), 0.875);
   EXPECT_EQ(empty.missingness_score(), 1.0);  // no digest
   // 30 / 43.281 is close to ln 2, so 30 rows score just under one half.
-  EXPECT_EQ(belief_report_from_vetra_with_model(report(30, {}), BeliefModel{}).sample_score(),
-            0.49999880869275382);
+  EXPECT_EQ(belief_of(report(30, {})).sample_score(), 0.49999880869275382);
 }
 
 TEST(Belief, FindingGroupsAndRecommendations) {
   const auto E = Severity::kError;
+  // A score that a case leaves out is expected to be 1, and recommendations that it leaves out are
+  // expected to be empty.
   struct Case {
     const char* name;
     std::vector<ValidationFinding> findings;
-    BeliefModel model;
-    double schema, duplication, constraint;
-    std::vector<std::string> recommendations;
+    BeliefModel model = {};
+    double schema = 1, duplication = 1, constraint = 1;
+    std::vector<std::string> recommendations = {};
   };
-  // A negative warning weight leaves the schema score at 1, and no recommendation follows.
-  BeliefModel negative_warning;
-  negative_warning.warning = -1.0;
-  // A NaN error weight drives the schema score to 0 for E9080, while the E9004 warning still takes
-  // the default 0.1 off duplication.
-  BeliefModel nan_error;
-  nan_error.error = kNaN;
   // The expected numbers imply default weights of 0.25 per error and 0.02 per notice, subtracted
   // from 1 and floored at 0. Two duplicate errors give 0.5, and five constraint errors give 0.
   // Recommendations appear only in the cases whose score ends below 1.
   Case cases[] = {
-      {"one duplicate",
-       {finding("E9003", E)},
-       {},
-       1,
-       0.75,
-       1,
-       {"deduplicate before training or analysis"}},
-      {"two duplicates",
-       {finding("E9003", E), finding("E9004", E)},
-       {},
-       1,
-       0.5,
-       1,
-       {"deduplicate before training or analysis"}},
-      {"five constraint errors",
-       {finding("E9014", E, "a"), finding("E9016", E), finding("E9090", E), finding("E9091", E),
-        finding("E9093", E)},
-       {},
-       1,
-       1,
-       0,
-       {"triage impossible-value violations"}},
-      {"schema notice",
-       {finding("E9022", Severity::kNotice)},
-       {},
-       0.98,
-       1,
-       1,
-       {"align actual schema with expected schema"}},
-      {"ungrouped codes",
-       {finding("E9001", E), finding("E9030", E), finding("E902", E)},
-       {},
-       1,
-       1,
-       1,
-       {}},
-      {"negative weight", {finding("E9020", Severity::kWarning)}, negative_warning, 1, 1, 1, {}},
-      {"NaN weight",
-       {finding("E9080", E), finding("E9004", Severity::kWarning)},
-       nan_error,
-       0,
-       0.9,
-       1,
-       {"align actual schema with expected schema"}},
+      {.name = "one duplicate",
+       .findings = {finding("E9003", E)},
+       .duplication = 0.75,
+       .recommendations = {kDeduplicate}},
+      {.name = "two duplicates",
+       .findings = {finding("E9003", E), finding("E9004", E)},
+       .duplication = 0.5,
+       .recommendations = {kDeduplicate}},
+      {.name = "five constraint errors",
+       .findings = {finding("E9014", E, "a"), finding("E9016", E), finding("E9090", E),
+                    finding("E9091", E), finding("E9093", E)},
+       .constraint = 0,
+       .recommendations = {"triage impossible-value violations"}},
+      {.name = "schema notice",
+       .findings = {finding("E9022", Severity::kNotice)},
+       .schema = 0.98,
+       .recommendations = {kAlignSchema}},
+      {.name = "ungrouped codes",
+       .findings = {finding("E9001", E), finding("E9030", E), finding("E902", E)}},
+      // A negative warning weight leaves the schema score at 1, and no recommendation follows.
+      {.name = "negative weight",
+       .findings = {finding("E9020", Severity::kWarning)},
+       .model = {.warning = -1.0}},
+      // A NaN error weight drives the schema score to 0 for E9080, while the E9004 warning still
+      // takes the default 0.1 off duplication.
+      {.name = "NaN weight",
+       .findings = {finding("E9080", E), finding("E9004", Severity::kWarning)},
+       .model = {.error = kNaN},
+       .schema = 0,
+       .duplication = 0.9,
+       .recommendations = {kAlignSchema}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BeliefReport b = belief_report_from_vetra_with_model(report(1000, c.findings), c.model);
+    const BeliefReport b = belief_of(report(1000, c.findings), c.model);
     EXPECT_DOUBLE_EQ(b.schema_score(), c.schema);
     EXPECT_DOUBLE_EQ(b.duplication_score(), c.duplication);
     EXPECT_DOUBLE_EQ(b.constraint_score(), c.constraint);
@@ -148,20 +141,17 @@
 }
 
 TEST(Belief, MissingnessFromDigest) {
-  const BeliefReport b =
-      belief_report_from_vetra_with_model(report(1000, {}, {0.5, 0.1, 0.0}), BeliefModel{});
+  const BeliefReport b = belief_of(report(1000, {}, {0.5, 0.1, 0.0}));
   // The mean missing rate over the three digest columns is 0.2, so the score is 0.8.
   EXPECT_EQ(b.missingness_score(), 1.0 - (0.5 + 0.1 + 0.0) / 3.0);
   EXPECT_EQ(b.recommendations,
             std::vector<std::string>{"address missingness with imputation or filtering"});
   // A NaN missing rate gives a score of 0 rather than a NaN score.
-  EXPECT_EQ(belief_report_from_vetra_with_model(report(1000, {}, {kNaN}), BeliefModel{})
-                .missingness_score(),
-            0.0);
+  EXPECT_EQ(belief_of(report(1000, {}, {kNaN})).missingness_score(), 0.0);
 }
 
 TEST(Belief, DriftStepReplacesScoreAndAssumption) {
-  BeliefReport b = belief_report_from_vetra_with_model(report(100, {}), BeliefModel{});
+  BeliefReport b = belief_of(report(100, {}));
   InductionRiskReport drift;
   drift.findings = {finding("E9030", Severity::kWarning), finding("E9036", Severity::kWarning),
                     finding("E9018", Severity::kError)};
@@ -173,9 +163,7 @@
   // defaults.
   EXPECT_EQ(b.assumptions,
             (std::vector<std::string>{
-                "run assumption",
-                "leakage_score = 1.0 by default (Vetra v0 does not infer leakage automatically)",
-                "lineage_score = 1.0 by default (no lineage graph supplied)",
+                kRunAssumption, kLeakageDefault, kLineageDefault,
                 "drift_score derived from comparison (3 drift findings)"}));
 }
 
